The payment list on the screen shows its rows only in the order they were fetched, so finding a payee's payments or the largest amounts in a long list means reading it through. Clicking a column title should order the rows by that column, a second click should reverse the order, and a third should bring back the original order. Columns clicked earlier should keep ordering the rows that are equal in the latest one. Column widths, titles and sums must stay as they are. Copying to the clipboard should follow the order shown; printing, payment files and recording must not change.

The window shows the recordset it is handed and does nothing to the order of its rows. The only header signal the constructor connects is `sectionResized`, which goes to `grdRuudulle_ColResize` so that the sum boxes follow the columns. A click on a title reaches no code that reorders anything, so the only order available is the one the list was fetched in.

That matters because this is the last look before money moves. Someone checking the list wants the large amounts together, or all payments to one payee next to each other. Today that means scrolling through the list, or copying it to a spreadsheet and sorting it there.

The recordset already offers what is needed: `setSort` takes an order list and `openRecordset` gives the same rows in that order. The grid's model accepts another recordset together with its columns. I therefore let the database layer sort and only change which recordset the grid shows. This way amounts compare as numbers and dates as dates, and I write no comparison of my own over formatted text.

The obvious Qt alternative is `setSortingEnabled` on the table view. It calls the model's `sort`, which `RecordsetModel` does not override, so clicks would move the arrow and leave the rows alone. A proxy model between the two is no better: the model fetches rows as the view scrolls, so a proxy would sort only the rows fetched so far, and the base window works with `datRuudulle` directly.

Calling `sido` with the sorted recordset would also be wrong. It rebuilds the grid's columns and computes the sums again, so renamed titles and widths the user has dragged would probably be lost. I call the model's `setRecordset` with its own columns instead, with each title taken from `headerData`. The header's `saveState` and `restoreState` around that call keep widths and hidden columns. The sums do not depend on the order, so their boxes need no new figures. If restoring the header emits `sectionResized`, the existing connection merely lays the same parts out again.

The state consists of the keys in force and the recordset the list came with. I keep it in a small `QObject` child, `Rivijarjestys`, local to this file and created in the constructor. The window's declaration stays as it is, and nothing outside the file needs to know about the ordering.

The third click returns to the original order, and that is why the first recordset has to be kept. Sorting an already sorted recordset can never recover the fetched order. Every ordering is therefore opened from the first recordset, and the way back simply shows that recordset again.

Keeping it has a consequence in `purettaessa`. The list's database is made anew for the next list, so the window must let go of it at once, and today `setRecordset(nullptr)` does that. With a second reference in the helper, this call alone would leave the old list's data held until the window is finally destroyed, which happens only after queued events have run. So `purettaessa` deletes the helper first, which drops its reference and its connection to the header. `findChild` by name is enough for this, and deleting a null result is harmless.

Suppose a list has the columns Nimi and Eräpäivä and three rows in fetched order: B due 10 March, A due 5 March, A due 1 March. Under the present lines the rows stay B, A, A whatever title is clicked. With the new lines a click on Eräpäivä gives the order text `[Eräpäivä]` and the rows 1, 5 and 10 March. A click on Nimi after that gives `[Nimi], [Eräpäivä]`, so the rows are A due 1 March, A due 5 March, B due 10 March.

Clicking Nimi again gives `[Nimi] DESC, [Eräpäivä]`: B comes first, and the two A rows are still in date order, because only the first key turns round. One more click empties the keys and shows B, A, A as at the start. Clicking a column that is already a lesser key moves it to the front in ascending order and removes its old place, so no field appears twice in the order text. Rows equal in every key come in whatever order the engine gives them.

The arrow needs some care. `QHeaderView` turns its own sort indicator on a click before it emits `sectionClicked`, and it knows only two directions. The helper therefore sets the arrow from its own keys at the start of the handler and again after the new rows are shown. If opening the sorted recordset fails, the trap reports it while the keys, the rows and the arrow all still describe the previous order. The arrow is hidden when there are no keys, so a list nobody has clicked looks the same as before.

For the buttons the effect differs. The clipboard copy clones the recordset the grid shows, so it follows the order on the screen without a change to its code, and I say so in its comment. Printing goes through `MaksettavatPaperille`, which takes nothing from the grid. Recording uses `naytetyt_`, a hash keyed by the ledger row's id, so the order has no bearing on which payments are recorded. Those two places get a short comment, because a reader who sees a sorted grid will wonder about exactly that.

The failure place number for the new trap is 0, as the clipboard handler already uses. The names in the order text are in square brackets because field names in this program can contain spaces, as in `[Laskun pvm]`. That `setSort` accepts the bracketed form is something I infer from the statements and conditions written that way elsewhere, so a field with a space in its name should be among the first things checked.

A test should load the window with a few rows, emit `sectionClicked` on a column three times and compare the model's rows after each step, including a numeric column where 9 must come before 10. A second case should click two columns in turn and check the order within equal values. Others should set a width and hide a column before the click and find both unchanged after it, check that the clipboard text follows the grid, and confirm that after `pura` no reference to either recordset remains.

@@ -4,7 +4,9 @@
  * checks, asks for the payment date, unloads an earlier list, fetches the rows and creates the
  * window. The window keeps its own copy of the payments fetched with those rows, and that copy is
  * what gets recorded. Resizing the window or a column leads to asettele, which reckons in twips
- * and converts to pixels when placing the parts.
+ * and converts to pixels when placing the parts. A click on a column's title changes the order of
+ * the rows shown (Rivijarjestys); the clipboard copy follows that order, while printing, the
+ * payment files and the recording do not depend on it.
  */
 #include "ledger/frmruudullemaksulista.h"
 
@@ -19,11 +21,16 @@
 #include "platform/ui/recordset_model.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,109 @@
 constexpr double kAlareuna = 400;
 constexpr double kSummaluukut = 350;
 constexpr double kLeveinPaneeli = 32768;
+// The object name by which the window finds its Rivijarjestys.
+const QString kRivijarjestys = QStringLiteral("rivijarjestys");
+
+// A column the rows are ordered by.
+struct Avain {
+    int sarake;
+    bool laskeva;
+};
+
+// The order of the list's rows. A click on a column's title orders the rows by that column, a
+// second click turns the order round and a third one gives back the order the list came in. The
+// columns clicked before stay as lesser keys, which order the rows equal in the latest one.
+//
+// The recordset the list came with is kept for the way back, so this object holds on to the list's
+// database and has to go when the window lets go of it.
+class Rivijarjestys : public QObject {
+public:
+    explicit Rivijarjestys(Ruutuikkuna* ikkuna) : QObject(ikkuna), ikkuna_(ikkuna)
+    {
+        setObjectName(kRivijarjestys);
+        otsikot()->setSectionsClickable(true);
+        connect(otsikot(), &QHeaderView::sectionClicked, this, [this](int sarake) {
+            trapped(0, kLomake, "Rivijarjestys", [&] { napsautettu(sarake); });
+        });
+    }
+
+private:
+    QHeaderView* otsikot() const { return ikkuna_->grdRuudulle()->horizontalHeader(); }
+
+    void napsautettu(int sarake)
+    {
+        // The header has turned its arrow already. It is set back to the order shown, so that it
+        // is right also when the sorting fails.
+        naytaNuoli();
+        const ui::RecordsetModel* malli = ikkuna_->datRuudulle();
+        if (!malli->recordset() || malli->columns().value(sarake).field.isEmpty()) return;
+        if (!alku_) alku_ = malli->recordset();
+
+        const QList<Avain> uudet = avaimetNapsautuksenJalkeen(sarake);
+        std::shared_ptr<jet::Recordset> rs = alku_;
+        if (!uudet.isEmpty()) {
+            alku_->setSort(jarjestyslause(uudet));
+            rs = alku_->openRecordset();
+        }
+        nayta(rs);
+        avaimet_ = uudet;
+        naytaNuoli();
+    }
+
+    // The keys after a click on the column, the weightiest first; none for the list's own order.
+    QList<Avain> avaimetNapsautuksenJalkeen(int sarake) const
+    {
+        if (!avaimet_.isEmpty() && avaimet_.first().sarake == sarake) {
+            if (avaimet_.first().laskeva) return {};
+            QList<Avain> kaannetyt = avaimet_;
+            kaannetyt.first().laskeva = true;
+            return kaannetyt;
+        }
+        QList<Avain> uudet;
+        uudet.append(Avain{sarake, false});
+        for (const Avain& vanha : avaimet_)
+            if (vanha.sarake != sarake) uudet.append(vanha);
+        return uudet;
+    }
+
+    QString jarjestyslause(const QList<Avain>& avaimet) const
+    {
+        QStringList osat;
+        for (const Avain& avain : avaimet) {
+            const QString kentta = ikkuna_->datRuudulle()->columns().at(avain.sarake).field;
+            osat.append(QStringLiteral("[%1]%2").arg(kentta, avain.laskeva ? QStringLiteral(" DESC") : QString()));
+        }
+        return osat.join(QStringLiteral(", "));
+    }
+
+    // Shows the rows under the columns as they stand: their titles, widths and hidden columns. The
+    // sums do not depend on the order, so their boxes are left alone.
+    void nayta(const std::shared_ptr<jet::Recordset>& rs)
+    {
+        ui::RecordsetModel* malli = ikkuna_->datRuudulle();
+        QList<ui::GridColumn> sarakkeet = malli->columns();
+        for (int i = 0; i < sarakkeet.size(); ++i)
+            sarakkeet[i].title = malli->headerData(i, Qt::Horizontal).toString();
+        const QByteArray asettelu = otsikot()->saveState();
+        malli->setRecordset(rs, sarakkeet);
+        otsikot()->restoreState(asettelu);
+        ikkuna_->grdRuudulle()->scrollToTop();
+    }
+
+    // The arrow stands on the weightiest key; the list's own order has none.
+    void naytaNuoli()
+    {
+        if (!avaimet_.isEmpty()) {
+            const Avain& avain = avaimet_.first();
+            otsikot()->setSortIndicator(avain.sarake, avain.laskeva ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        otsikot()->setSortIndicatorShown(!avaimet_.isEmpty());
+    }
+
+    Ruutuikkuna* ikkuna_;
+    std::shared_ptr<jet::Recordset> alku_;  // as the list came; null until the first click
+    QList<Avain> avaimet_;
+};
 
 }  // namespace
 
@@ -62,6 +172,8 @@
     // The sum boxes stand under the columns, so a change in a column's width has to move them too.
     connect(grdRuudulle()->horizontalHeader(), &QHeaderView::sectionResized, this,
             &frmRuudulleMaksulista::grdRuudulle_ColResize);
+    // A child of the window, which purettaessa deletes.
+    new Rivijarjestys(this);
     // A resize of a window not yet shown sends its event only when the window is shown, so the
     // first layout is made here.
     Form_Resize();
@@ -78,6 +190,8 @@
 // The list's database is made anew for the next list, so the window lets go of it at once.
 void frmRuudulleMaksulista::purettaessa()
 {
+    // The order of the rows keeps the recordset the list came with, so it goes first.
+    delete findChild<QObject*>(kRivijarjestys, Qt::FindDirectChildrenOnly);
     datRuudulle()->setRecordset(nullptr);
     // Inside the frame the window sits in a QMdiSubWindow, which has to close along with it. With
     // no such parent the cast gives null and nothing is closed here.
@@ -117,13 +231,14 @@
 
 void frmRuudulleMaksulista::cmdPaperille_Click()
 {
+    // The paper list is made separately, so the order chosen in the grid does not reach it.
     MaksettavatPaperille();
 }
 
 void frmRuudulleMaksulista::cmdLeikepoydalle_Click()
 {
     // The copying reads a clone, so that it does not move the current record of the recordset the
-    // grid shows.
+    // grid shows. The rows go out in the order the grid shows them in.
     trapped(0, kLomake, "cmdLeikepoydalle_Click",
             [&] { se_RsLeikepoydalle(*datRuudulle()->recordset()->clone(), {}, QString()); });
 }
@@ -143,6 +258,7 @@
     trapped(1123, kLomake, "cmdHyvaksy_Click", [&] {
         // Emptied first, so that the recording finds nothing there from before.
         gMaksuaineisto.clear();
+        // The payments go by their ledger rows, so the order of the rows in the grid does not matter.
         TallennaListanMaksut(naytetyt_);
     });
 }
